The statistics tests check a reader's choice of record types for session-run records alone, and compare a single body field. A configuration bit tied to the wrong type, or a record cut short on its way through the shared ring, could go unnoticed for the other types. Please cover all five record types: each bit asks for its own type and no other, a combination asks for just its members, and records of mixed lengths arrive whole and in order. Also check that no type is accepted before anyone subscribes or after the configuration is set to zero.

ReaderGetsTheWantedRecords is the test that says what a subscription means, and it says it for very little. It subscribes with the bit of KVOX_STAT_SESSION_RUN, sees a KVOX_STAT_SESSION_START record refused, and then reads one run record. For that record it checks the type, the size 64, the session id 9 and one body field, body.run.packets. Before the subscription it offers one start record and expects push_msg to return 0.

There are five record types, and their lengths differ a lot: stat_record_size gives 568, 56, 64, 88 and 48 for types 1 to 5. The bit for a type is 1 shifted left by type - 1, so the bits run from 0x1 to 0x10. A monitoring program depends on that mapping for every type. In the test of wanted records, a stop or ring record is neither offered nor read, so a mistake in selecting one of those would get past it.

The body check has a similar gap. Comparing packets looks at the eight bytes at record offset 32 and nothing behind them. If a copy stopped early, the queue sizes at the end of a run record could be wrong while packets still read 1234. I want a comparison that reaches the last byte of the type's length. It must stop there, because only the first size bytes of a record travel through the rings.

I therefore fill each body with a byte pattern derived from the type, the session id and the byte's position. filled_record starts from stat_record, so the header is built as in the other tests, and writes size minus the body's offset bytes into body.raw. Setting named fields for each of the five bodies would be longer, and it would still leave out the reserved fields and the padding at the end of the address structures. The pattern needs no knowledge of the union's members, and two records of different types do not begin with the same byte in these tests.

Two fixture helpers keep the cases short. offer_every_type pushes one filled record of each type in ascending order and returns the bits of those for which push_msg returned 1, so the result compares directly with a configuration word. expect_next rebuilds the same filled record and compares the popped one with it: type, size, session id and body. I leave thread_id out of the comparison, since these records never set it and the tests have no reason to pin it here.

As an example, take the word 0x8, which is KVOX_STAT_RING_TX. The present test never subscribes with it; its only subscription is 0x4 for run records. In the new loop, offer_every_type has to return exactly 0x8, the next record has to be type 4 with size 88 and 64 matching body bytes, and the following pop_message has to return 0. A returned 0x10 would show a bit tied to the wrong type, and 0x18 would show one type too many.

The single-bit loop leaves only one record in the ring at a time, so it says little about framing. For that I subscribe to k_stat_all_types and offer two full rounds before reading anything. One round takes 824 bytes, and every record has a different length from its neighbour, so a wrong step after any of them puts the reader in the middle of another record. The second round uses the session id 7 with k_stat_rx_stream_bit set, which also checks that a receive stream's id comes through unchanged.

The same test then subscribes to both ring types together, which is the word 0x18, and expects exactly those two records in order. I read the ring empty before each change from one non-zero word to another. Whether unread records survive such a change is a separate question, and these cases should not settle it by accident.

Zero needs checking at both ends. Before any subscription I offer all five types and expect 0, just ahead of the existing check that the first eight bytes still hold 160. After subscribe(0) I do the same, again ahead of the check for 160. In both places the existing assertion then also confirms that the refused records left the start of the data segment alone. In ZeroConfigurationResetsTheRing the new reader that attaches afterwards has to find its initialisation block as before.

All existing assertions stay as they are, and no library behaviour changes. I put the new tests ahead of ZeroConfigurationResetsTheRing rather than at the end. The drain probably also keeps the word in a process-wide variable for the sessions, and a test that ends with a zero configuration is a cleaner one to finish on. The cases stay far from the end of the 8 MiB ring, so wrapping and overtaking a slow reader are outside what they pin down.

@@ -34,6 +34,15 @@
     return st.st_size;
 }
 
+// A record whose body is filled to the very end of its type's length, with bytes that depend on
+// the type and the stream.
+stat_message filled_record(uint16_t type, uint16_t session_id) {
+    stat_message m = stat_record(type, session_id);
+    for (size_t i = 0; i < m.size - offsetof(stat_message, body); ++i)
+        m.body.raw[i] = static_cast<uint8_t>(i + type * 31u + session_id);
+    return m;
+}
+
 // A started publisher for this process, and a monitoring process's view of it.
 class StatSegmentsTest : public testing::Test {
 protected:
@@ -54,6 +63,27 @@
     void subscribe(uint64_t word) {
         reader.set_stat_config(word);
         publisher.process_sessions_stats();
+    }
+    // Offers a filled record of every type, in the order of the types, and returns the
+    // configuration bits of those the publisher took.
+    uint64_t offer_every_type(uint16_t session_id) {
+        uint64_t taken = 0;
+        for (uint16_t type = 1; type <= k_stat_type_count; ++type) {
+            if (publisher.push_msg(filled_record(type, session_id)) == 1)
+                taken |= stat_type_bit(type);
+        }
+        return taken;
+    }
+    // The reader's next record is the filled one of this type and stream, whole.
+    void expect_next(uint16_t type, uint16_t session_id) {
+        const stat_message sent = filled_record(type, session_id);
+        stat_message out;
+        ASSERT_EQ(reader.pop_message(out), 1) << "type " << type;
+        EXPECT_EQ(out.type, type);
+        EXPECT_EQ(out.size, sent.size) << "type " << type;
+        EXPECT_EQ(out.session_id, session_id) << "type " << type;
+        EXPECT_EQ(std::memcmp(out.body.raw, sent.body.raw,
+                              sent.size - offsetof(stat_message, body)), 0) << "type " << type;
     }
 
     FakeStatPublisher publisher;
@@ -304,6 +334,7 @@
     stat_message out;
     EXPECT_EQ(publisher.push_msg(stat_record(KVOX_STAT_SESSION_START, 1)), 0); // nothing wanted
     EXPECT_EQ(reader.pop_message(out), 0);
+    EXPECT_EQ(offer_every_type(2), 0u);
     EXPECT_EQ(get_u64(0), 160u);
 
     subscribe(stat_type_bit(KVOX_STAT_SESSION_RUN));
@@ -320,6 +351,39 @@
     EXPECT_EQ(reader.pop_message(out), 0);
 }
 
+TEST_F(StatSegmentsTest, EachBitAsksForItsOwnType) {
+    ASSERT_EQ(reader.kvox_stat_init(info), 0);
+    stat_message none;
+    for (uint16_t type = 1; type <= k_stat_type_count; ++type) {
+        subscribe(stat_type_bit(type));
+        EXPECT_EQ(offer_every_type(type), stat_type_bit(type)) << "type " << type;
+        expect_next(type, type);
+        EXPECT_EQ(reader.pop_message(none), 0) << "type " << type;
+    }
+}
+
+// Records of different lengths lie back to back: each is found right behind the one before it.
+TEST_F(StatSegmentsTest, MixedTypesComeInTheOrderSent) {
+    ASSERT_EQ(reader.kvox_stat_init(info), 0);
+    subscribe(k_stat_all_types);
+    const uint16_t tx = 7, rx = 7 | k_stat_rx_stream_bit;
+    for (uint16_t id : {tx, rx})
+        EXPECT_EQ(offer_every_type(id), k_stat_all_types) << id;
+    for (uint16_t id : {tx, rx}) {
+        for (uint16_t type = 1; type <= k_stat_type_count; ++type)
+            expect_next(type, id);
+    }
+    stat_message none;
+    EXPECT_EQ(reader.pop_message(none), 0);
+
+    const uint64_t rings = stat_type_bit(KVOX_STAT_RING_TX) | stat_type_bit(KVOX_STAT_RING_RX);
+    subscribe(rings);
+    EXPECT_EQ(offer_every_type(tx), rings);
+    expect_next(KVOX_STAT_RING_TX, tx);
+    expect_next(KVOX_STAT_RING_RX, tx);
+    EXPECT_EQ(reader.pop_message(none), 0);
+}
+
 TEST_F(StatSegmentsTest, BadRecordIsReportedAndNotPassed) {
     ASSERT_EQ(reader.kvox_stat_init(info), 0);
     subscribe(k_stat_all_types);
@@ -340,6 +404,7 @@
     EXPECT_NE(get_u64(0), 160u); // written over
 
     subscribe(0);
+    EXPECT_EQ(offer_every_type(2), 0u); // no type is wanted any more
     EXPECT_EQ(get_u64(0), 160u);
     statistics next_reader{k_stat_data_size, my_pid()};
     ASSERT_EQ(next_reader.kvox_stat_init(info), 0);
